While the game runs, `SessionAnalyticsManager` stores the total play time at every check, even when the whole-second value is the one it stored at the check before. Checks come about twice a second, so roughly half of these writes, and the searches through the minute marks that follow, achieve nothing. A check should store the total only when its whole seconds have changed, and should search a list of marks only when that list's time has moved on. Event names, their order and the once-only reporting of each mark must stay as they are. It is acceptable that a total written from outside during play stands until the next changed second.

`Update` returns early until `currentTime` reaches `kCheckInterval`, which is 0.5 seconds, and then runs a check. The check truncates `totalPlayTime` and `currentSessionTime` to whole seconds, calls `SetTotalPlayTime` unconditionally, and walks both lists of marks. The interval is shorter than the unit being compared, so many checks find the same whole seconds as the check before. Those checks store a number that was already stored, and they test marks that cannot match.

The second point follows from the `reached` lambda. It requires `minutes * 60 > before` and `minutes * 60 <= now`, and when `before` equals `now` no value satisfies both. Skipping the walk in that case therefore cannot lose a mark. The write matters more, because `SetTotalPlayTime` probably goes straight through to the preference store, which is a file on disk, and it happens for as long as the game is played.

Take a player who starts with nothing stored and plays at a steady frame rate, with checks falling at 0.5, 1.0, 1.5 and 2.0 seconds. The present lines store 0, 1, 1 and 2, which makes four writes. Under the new lines the first check compares 0 with 0 and writes nothing, the second writes 1, the third compares 1 with 1 and writes nothing, and the fourth writes 2. The stored total after two seconds is 2 either way.

For the marks, take a 5-minute session mark with checks that see 299, 300, 300 and 301 seconds. Today the step from 299 to 300 reports it, the step from 300 to 300 walks the list and fails on `300 > 300`, and the step from 300 to 301 fails on the same test. With the change the first step still reports the mark, the second returns before the loop, and the third fails as before. The comment that says the next check fails on `300 > 300` has to be reworded, because that next check may no longer reach the comparison.

Lengthening `kCheckInterval` to a full second looks like the simpler cure, but I reject it. The constant belongs to the class's public declaration, and a longer interval would delay the moment a mark is noticed. Because the overshoot is dropped when `currentTime` goes back to 0, checks would also drift against the second boundaries. Keeping the interval and asking whether the whole second has changed removes the waste without touching the timing of reports.

Once every check needs the old and the new value for three decisions, passing loose integers around becomes awkward. I put the pair into a small local struct, `SecondsStep`, with one question for whether it moved and one for whether it reaches a mark. The two loops differ only in the list, the pair and the event name, so a local template, `ReportReached`, takes over the walk and leaves the name to a lambda. Both live in an unnamed namespace, so the class's declaration needs nothing new. The template names `std::vector` itself, which is why I include `<vector>` directly.

`Moved` tests for inequality and not for growth. `totalPlayTime` is a public field, so other code can set it to a lower value, and today's check would store that lower value. With `now != before` it is still stored, and a backward step reaches no mark because `minutes * 60` cannot exceed the larger number and be at most the smaller one. The checked fields are still replaced after both lists have been walked, so an exception out of `SendAnalytics` leaves them as it does today.

Two differences can be noticed from outside. If other code writes the stored total during play, the present check overwrites it at the next check, while the new one leaves it until a check finds a changed second. For a new player the stored total is also first written when the total reaches one second and not at the first check. Reading it before then probably gives the default of 0, the same number the first check stores today, so I accept both.

A test should pin the skipped write by storing a different total after a check, running one more check within the same second, and expecting the foreign value to survive. It should then run into the next second and expect the manager's own total again. A second case should set a mark, pass its second with two checks inside that second, and expect exactly one event with the same name as before. A case with two marks of the same minute in one list should still give two events, in list order.

@@ -1,6 +1,6 @@
 /*
  * Start loads the stored total and raises the session count; Update then adds up frame time and,
- * at intervals, saves the total and looks for newly reached marks. Each check compares whole
+ * at intervals, saves a changed total and looks for newly reached marks. Each check compares whole
  * seconds with those of the check before, so the old values are replaced only after both lists
  * have been walked.
  */
@@ -12,9 +12,35 @@
 #include "core/time.h"
 #include "progress/preference_keys.h"
 
+#include <vector>
+
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The whole seconds of a running time at the check before and at this one.
+struct SecondsStep {
+    int before;
+    int now;
+
+    bool Moved() const { return now != before; }
+    // A mark is reached once, at the check that first finds it so, even when a long frame stepped
+    // over its exact second. The step from 299 to 300 reaches a 5-minute mark; the step from 300
+    // to 301 does not, as 300 > 300 fails.
+    bool Reaches(int minutes) const { return minutes * 60 > before && minutes * 60 <= now; }
+};
+
+// Calls `report` with the minutes of each mark the step reaches, in the order of the list.
+template <class F>
+void ReportReached(const std::vector<SessionAnalyticsManager::TimeEvent>& marks, SecondsStep step, F&& report) {
+    if (!step.Moved()) return;  // no mark lies within an empty step
+    for (const auto& mark : marks)
+        if (step.Reaches(mark.timeToSendEvent)) report(mark.timeToSendEvent);
+}
+
+}  // namespace
 
 int SessionAnalyticsManager::SessionCount() {
     // The store is read once; later calls use the field, which the setter keeps in step.
@@ -49,23 +75,18 @@
     if (currentTime < kCheckInterval) return;
     // The overshoot is dropped, so a long frame causes one check, not several.
     currentTime = 0;
-    const int totalSeconds = static_cast<int>(totalPlayTime);
-    const int sessionSeconds = static_cast<int>(currentSessionTime);
-    SetTotalPlayTime(totalSeconds);
-    // A mark is reported once, when a check first finds it reached, even when a long frame
-    // stepped over its exact second or two checks fall within that second.
-    auto reached = [](int minutes, int before, int now) { return minutes * 60 > before && minutes * 60 <= now; };
-    // A 5-minute mark is reported when the seconds go from 299 to 300; at the next check 300 > 300
-    // fails.
-    for (const TimeEvent& mark : sessionTimeEvents)
-        if (reached(mark.timeToSendEvent, checkedSessionSeconds_, sessionSeconds))
-            SendAnalytics(sessionTimePreString + std::to_string(SessionCount()) + sessionTimePostString +
-                          std::to_string(mark.timeToSendEvent));
-    for (const TimeEvent& mark : playTimeEvents)
-        if (reached(mark.timeToSendEvent, checkedTotalSeconds_, totalSeconds))
-            SendAnalytics(playTimeString + std::to_string(mark.timeToSendEvent));
-    checkedSessionSeconds_ = sessionSeconds;
-    checkedTotalSeconds_ = totalSeconds;
+    const SecondsStep session{checkedSessionSeconds_, static_cast<int>(currentSessionTime)};
+    const SecondsStep total{checkedTotalSeconds_, static_cast<int>(totalPlayTime)};
+    // Checks come more often than whole seconds change, so many would only store the same number
+    // again.
+    if (total.Moved()) SetTotalPlayTime(total.now);
+    ReportReached(sessionTimeEvents, session, [this](int minutes) {
+        SendAnalytics(sessionTimePreString + std::to_string(SessionCount()) + sessionTimePostString +
+                      std::to_string(minutes));
+    });
+    ReportReached(playTimeEvents, total, [this](int minutes) { SendAnalytics(playTimeString + std::to_string(minutes)); });
+    checkedSessionSeconds_ = session.now;
+    checkedTotalSeconds_ = total.now;
 }
 
 void SessionAnalyticsManager::SendAnalytics(const std::string& eventName) {
